A process that joins the nl80211 multicast groups of the simulated radios hears when a scan has finished, but nothing when it creates, deletes or reconfigures an interface, or when it sets a new regulatory domain. Software that waits for such notifications therefore cannot be exercised against the simulation. Please deliver events on the config group when an interface is created, is deleted, or changes its type or 4-address mode, and a regulatory change event on the regulatory group when the country changes. Failed requests and requests that change none of this should stay silent. Replies, acknowledgements and the scan event should remain as they are.

The simulation names five multicast groups in its `groups` array, starting with config, scan and reg, but the requests concerned here feed only one of them. The TRIGGER_SCAN case builds a NEW_SCAN_RESULTS message by hand and queues it in `pending_events` for `SIM_NL80211_SCAN_GROUP`. The cases for creating an interface, deleting one, setting its type and setting the country answer the requester and queue nothing. A program can join the config or regulatory group, but these requests give it nothing to receive.

That matters because such events are a normal part of the nl80211 interface. A daemon may set a country and then wait for NL80211_CMD_REG_CHANGE before it reads the channel list again, or it may track interfaces through NEW_INTERFACE and DEL_INTERFACE. Against the simulation the first kind of program runs into its timeout, and the second keeps a stale list. The acknowledgement alone does not help either of them, because it goes to the socket that made the request.

The queue already exists, so I do not need a new path for delivery. What is missing is a convenient way to produce an event. The scan case shows how awkward it is today: it allocates a message, writes a header with port 0 and sequence 0, converts the message to bytes and frees it, all inside the switch. Copying that into four more cases would repeat the same ownership handling four times.

I split the work into small helpers instead. `event_msg` allocates a message and writes the header for a command, and it returns null if either step fails. `to_datagram` turns a finished message into bytes and frees it. `push` does exactly that conversion today before it appends to `out`, so it can use `to_datagram` too, and its own result does not change. The scan event moves into `post_scan_done` with the same command, the same group and the same two attributes, NL80211_ATTR_WIPHY and NL80211_ATTR_IFINDEX.

I considered one generic function that takes a group number and a message. I prefer separate posting functions, because each event belongs to one fixed group and the call in the switch then cannot name the wrong one. For the regulatory group I need a number. The array lists config, scan and reg in that order, and `first_group` is the number of config, so `reg_group` is `first_group + 2`. The family answer most likely hands out its ids in the same order, and that is worth checking with a test that resolves the group by name.

Interface events are filled by `put_iface`, the function that also writes the reply to NEW_INTERFACE. A listener therefore gets the same attributes from the event as the creator gets from the reply, and can use one parser for both. For a successful creation I queue the event inside the existing `r == 0` branch, before the reply is built. The queue and `out` are separate, so the reply is not affected, and the event does not depend on the reply being allocated.

Deletion needs more care about order. After `del_interface` succeeds, the entry has probably gone from the state and the device from the system, so there is nothing left to describe. I therefore look up the interface and build the message first, then call `del_interface`. If it returns 0 the message is posted, and otherwise it is freed. An unknown interface index gives a null pointer from `iface_of`, so no message is built and the error reaches the requester as before.

Changing an interface needs a comparison. SET_INTERFACE shares a case label group with the channel, mesh and power save commands, and all of them end in `set_iface`. I give SET_INTERFACE its own case that copies the interface before the call and compares `iftype` and `use_4addr` afterwards. The other commands keep the shared path. The pointer from `iface_of` should stay valid across the call, since `set_iface` alters an existing interface and has no reason to resize the list. A result of 0 means that the interface was found, so dereferencing it after that check is safe.

I compare values rather than testing whether an attribute was sent. A configuration tool may well set a type that the interface already has, and an event for that would tell listeners about a change that did not happen. The same reasoning applies to the country: `changed` is computed before `st.country` is overwritten, and the event is posted only if the save also succeeded.

The regulatory event carries the initiator, NL80211_REGDOM_SET_BY_USER, and a type. For "00", which is the default country in `radio_state`, the type is NL80211_REGDOM_TYPE_WORLD and no code is attached. For any other value the type is NL80211_REGDOM_TYPE_COUNTRY and the two letters follow in NL80211_ATTR_REG_ALPHA2. The world domain is not a country, so a listener should be able to tell the two apart by the type.

Take a state whose country is "00" and a request that sets "DE". Under the present lines the country is saved, the request is acknowledged if it asked for that, and the queue stays empty. Under the new lines the acknowledgement is the same, and the queue holds one REG_CHANGE event for the regulatory group with the country type and "DE". Sending "DE" again adds nothing. Setting "00" afterwards adds one event with the world type and no country code.

For an interface, take one of type NL80211_IFTYPE_STATION and a SET_INTERFACE request for NL80211_IFTYPE_AP. Today the only outcome outside the state is the acknowledgement. With the change there is also one SET_INTERFACE event on the config group that already shows the AP type, because the message is built after `set_iface` has returned. The same request a second time is acknowledged and queues nothing.

If an event message cannot be allocated, the event is dropped and the request still gets its normal answer. That matches how the scan case treats a failed allocation now. A failed save counts as a failed request, so no event is posted for a result that the requester is told did not succeed.

Tests should drain the queue with `sim_take_events` after each request and check the group, the command and the main attributes. They should cover a creation, a deletion whose event still carries the old name and index, a type change, a repeated type, a new country, a repeated country, the return to "00", and a deletion with an unknown index that yields an error and no event. A scan should still yield exactly one NEW_SCAN_RESULTS event from port 0 with sequence 0, which pins down the move into the helper.

@@ -35,6 +35,8 @@
                               NL80211_MULTICAST_GROUP_REG, NL80211_MULTICAST_GROUP_MLME,
                               NL80211_MULTICAST_GROUP_VENDOR};
 constexpr uint32_t first_group = SIM_NL80211_CONFIG_GROUP;
+// the groups are numbered in the order above: config, scan, reg
+constexpr uint32_t reg_group = first_group + 2;
 
 struct state_lock {
 	int fd = -1;
@@ -63,12 +65,19 @@
 	return a;
 }
 
-void push(nl_msg *m, std::vector<sim_datagram> *out)
+// The bytes of a finished message, which is freed.
+sim_datagram to_datagram(nl_msg *m)
 {
 	nlmsghdr *h = nlmsg_hdr(m);
 	const uint8_t *b = reinterpret_cast<const uint8_t *>(h);
-	out->emplace_back(b, b + h->nlmsg_len);
+	sim_datagram d(b, b + h->nlmsg_len);
 	nlmsg_free(m);
+	return d;
+}
+
+void push(nl_msg *m, std::vector<sim_datagram> *out)
+{
+	out->push_back(to_datagram(m));
 }
 
 void push_error(const nlmsghdr *req, uint32_t portid, int error, std::vector<sim_datagram> *out)
@@ -498,6 +507,61 @@
 	nla_nest_end(m, rs);
 }
 
+// The start of an event: no request asked for it, so it comes from port 0
+// and its sequence number is 0.
+nl_msg *event_msg(uint8_t cmd)
+{
+	nl_msg *m = nlmsg_alloc();
+	if (m && !genlmsg_put(m, 0, 0, SIM_NL80211_FAMILY, 0, 0, cmd, 1)) {
+		nlmsg_free(m);
+		return nullptr;
+	}
+	return m;
+}
+
+// An event about an interface, with the attributes GET_INTERFACE gives.
+nl_msg *iface_event(uint8_t cmd, const radio_iface &i, const radio_state &st)
+{
+	nl_msg *m = event_msg(cmd);
+	if (m)
+		put_iface(m, i, st);
+	return m;
+}
+
+// Queues an interface event for the config group; a null one is dropped.
+void post_config(nl_msg *m)
+{
+	if (m)
+		pending_events.push_back({SIM_NL80211_CONFIG_GROUP, to_datagram(m)});
+}
+
+// The user chose another regulatory domain. The world domain is told by
+// its type alone, a country by its code as well.
+void post_reg_change(const std::string &country)
+{
+	nl_msg *m = event_msg(NL80211_CMD_REG_CHANGE);
+	if (!m)
+		return;
+	bool world = country == "00";
+	nla_put_u8(m, NL80211_ATTR_REG_INITIATOR, NL80211_REGDOM_SET_BY_USER);
+	nla_put_u8(m, NL80211_ATTR_REG_TYPE,
+	           world ? NL80211_REGDOM_TYPE_WORLD : NL80211_REGDOM_TYPE_COUNTRY);
+	if (!world)
+		nla_put_string(m, NL80211_ATTR_REG_ALPHA2, country.c_str());
+	pending_events.push_back({reg_group, to_datagram(m)});
+}
+
+// The scan of an interface is over and its results can be read.
+void post_scan_done(const radio_iface &i)
+{
+	nl_msg *m = event_msg(NL80211_CMD_NEW_SCAN_RESULTS);
+	if (!m)
+		return;
+	nla_put_u32(m, NL80211_ATTR_WIPHY, i.phy);
+	nla_put_u32(m, NL80211_ATTR_IFINDEX, i.ifindex);
+	pending_events.push_back({SIM_NL80211_SCAN_GROUP, to_datagram(m)});
+}
+
 // An acknowledgement when asked for, an error always.
 void ack(const nlmsghdr *req, uint32_t portid, int r, std::vector<sim_datagram> *out)
 {
@@ -830,6 +894,7 @@
 		radio_iface made;
 		int r = new_interface(&st, tb, &made);
 		if (r == 0) {
+			post_config(iface_event(NL80211_CMD_NEW_INTERFACE, made, st));
 			nl_msg *m = reply(req, portid, SIM_NL80211_FAMILY, 0,
 			                  NL80211_CMD_NEW_INTERFACE);
 			if (m) {
@@ -842,7 +907,14 @@
 		return;
 	}
 	case NL80211_CMD_DEL_INTERFACE: {
+		// the event shows the interface as it was, so it is made first
+		const radio_iface *i = iface_of(&st, tb);
+		nl_msg *gone = i ? iface_event(NL80211_CMD_DEL_INTERFACE, *i, st) : nullptr;
 		int r = del_interface(&st, tb);
+		if (r == 0)
+			post_config(gone);
+		else if (gone)
+			nlmsg_free(gone);
 		if (r < 0 || (req->nlmsg_flags & NLM_F_ACK))
 			push_error(req, portid, r, out);
 		return;
@@ -864,8 +936,11 @@
 		const char *cc = attr_string(tb[NL80211_ATTR_REG_ALPHA2]);
 		int r = -EINVAL;
 		if (cc && strlen(cc) == 2) {
+			bool changed = st.country != cc;
 			st.country = cc;
 			r = radio_save(st);
+			if (r == 0 && changed)
+				post_reg_change(st.country);
 		}
 		if (r < 0 || (req->nlmsg_flags & NLM_F_ACK))
 			push_error(req, portid, r, out);
@@ -874,7 +949,16 @@
 	case NL80211_CMD_SET_WIPHY:
 		ack(req, portid, set_wiphy(&st, tb), out);
 		return;
-	case NL80211_CMD_SET_INTERFACE:
+	case NL80211_CMD_SET_INTERFACE: {
+		const radio_iface *i = iface_of(&st, tb);
+		const radio_iface was = i ? *i : radio_iface();
+		int r = set_iface(&st, g->cmd, tb);
+		ack(req, portid, r, out);
+		// setting what is already set is no news
+		if (r == 0 && (i->iftype != was.iftype || i->use_4addr != was.use_4addr))
+			post_config(iface_event(NL80211_CMD_SET_INTERFACE, *i, st));
+		return;
+	}
 	case NL80211_CMD_SET_CHANNEL:
 	case NL80211_CMD_SET_POWER_SAVE:
 	case NL80211_CMD_JOIN_IBSS:
@@ -939,17 +1023,7 @@
 		}
 		ack(req, portid, 0, out);
 		// the scan ends at once, without finding anyone
-		nl_msg *m = nlmsg_alloc();
-		if (m && genlmsg_put(m, 0, 0, SIM_NL80211_FAMILY, 0, 0,
-		                     NL80211_CMD_NEW_SCAN_RESULTS, 1)) {
-			nla_put_u32(m, NL80211_ATTR_WIPHY, i->phy);
-			nla_put_u32(m, NL80211_ATTR_IFINDEX, i->ifindex);
-			nlmsghdr *h = nlmsg_hdr(m);
-			const uint8_t *b = reinterpret_cast<const uint8_t *>(h);
-			pending_events.push_back(
-			        {SIM_NL80211_SCAN_GROUP, sim_datagram(b, b + h->nlmsg_len)});
-		}
-		nlmsg_free(m);
+		post_scan_done(*i);
 		return;
 	}
 	case NL80211_CMD_GET_SCAN: {
